Text whose rendered width or height exceeds the largest texture side that GL accepts draws nothing today. The upload is refused, yet the empty texture is cached and returned as if it were good, and its full size counts against the budget. Such text should appear, at reduced sharpness along the side that is too long, and Get should still report the size at which it was rendered so that layouts hold. The byte total should count what the texture really stores. Text within the limit must look and count as it does now.

On a cache miss, Get copies the alpha byte of each rendered pixel into a buffer of w * h bytes and hands w and h straight to glTexImage2D. Nothing between the rendering and the upload compares those two numbers with what the context allows. GL has a limit, GL_MAX_TEXTURE_SIZE, and a call with a larger width or height raises GL_INVALID_VALUE and allocates no storage.

The code does not notice the refusal. It goes on to set the filters, fills entry.view with the texture id and the rendered size, and inserts the entry. The caller receives a pointer that looks valid, to a texture without an image. Sampling such an incomplete texture in ES 3.0 gives zero in the red channel, which here means zero coverage, so the text is invisible. Because the entry is stored, a repeated request for the same text would get the same empty texture until it is evicted.

The limit is within reach of ordinary use. ES 3.0 promises only 2048 per side, and a single line at a large pixel size passes that after a modest number of characters. Wrapped text can do the same with its height. Renderer2D passes a pixel size derived from the style and a wrap width, and probably takes it for granted that any texture it gets back can be drawn.

Take a line that renders at 20000 by 40 where the limit is 16384. At present the upload asks for 20000 by 40 and is refused, while the entry is inserted at a cost of 800000 bytes that no texture holds. With the new code the buffer is reduced to 16384 by 40 before the upload, the upload is accepted, and the cost is 655360 bytes. The view still says 20000 by 40.

Returning null for oversized text would be the smallest answer, but the text would still be missing. Splitting it over several textures would keep full sharpness, but a TextTexture carries a single id, so every caller would have to change. Rendering again at a smaller font size would alter the glyph hinting, and with wrapping it could alter the line breaks too. Shrinking the finished coverage keeps the layout exactly as SDL_ttf made it and stays inside this function.

I treat the two axes separately. A long single line is usually far below the limit in height, and scaling both sides by one factor would blur its rows for no gain. So FitWithin reduces the width only when the width is too large, and the height only when the height is too large. Text that is too large both ways goes through both passes, the width first, so the second pass has fewer columns to visit.

For the reduction itself, dropping pixels is out of the question, because a thin vertical stem could disappear. Repeated halving would be simple, but 20000 would fall to 10000 when 16384 is available, which throws away detail. AverageLine therefore gives each target value the average of exactly the stretch of source it covers, with partly covered source values weighted by their overlap. The target side can then be the limit itself.

The weights can be whole numbers if both lines are measured in units in which a source value is targetCount long and a target value is sourceCount long. For three source values 255, 0, 255 reduced to two, the first target takes 2 parts of 255 and 1 part of 0, a sum of 510, and with rounding (510 + 1) / 3 is 170. The second target is 170 by symmetry. A fully covered line stays at 255, since the weights always add up to sourceCount. The products of two side lengths can outgrow 32 bits, so the arithmetic is done in std::uint64_t, and I include cstdint for it.

The reduction can run in the same buffer. A target value never lies beyond the first source value it is computed from, and later targets read only from positions further on, so nothing is overwritten before its last use. That holds for the rows as they are packed closer together, and for the columns, where the step between neighbours is the already reduced width. A second buffer would be equally correct, but for the very texts concerned it would mean another large allocation.

The view has to keep w and h as rendered. They are what callers lay the text out by, and a reduced width there would make a long line come out narrower than its glyphs. A quad of the rendered size with texture coordinates from 0 to 1 stretches the smaller texture back to the right place, and the GL_LINEAR filters set right after the upload make that smooth. I still have to check that Renderer2D does use the full 0 to 1 range and does not derive coordinates from the width in pixels.

The cost passed to Insert should follow the stored bytes and not the rendered size. It is taken from the buffer's size today, and it remains so after the buffer has been cut to its new dimensions. TextureBytes therefore reports a smaller number for an oversized text than it does now, which is the true one. A 200 by 40 text is not touched by either pass and still counts 8000 bytes, so the cache tests that compare byte totals for short strings should see the same values.

The limit is asked of the context with glGetIntegerv after each rendering. It could be kept in a member, but that needs the class declaration to change, and a static variable would outlive a context that may be replaced by another. One integer query is small beside rendering a string and uploading it. If the query leaves no positive value, the code falls back to 2048, the side that ES 3.0 guarantees, so the reduction never works with a target of zero.

The unpack alignment of 1 stays necessary, because a text within the limit can still have any width, and a reduced buffer is packed just as tightly. The comment on the cost has to say that it counts the stored size and that the view differs from it for shrunk text. The description at the top should mention the reduction as a step between keeping the alpha bytes and uploading them.

A test should query GL_MAX_TEXTURE_SIZE, request a line long enough to pass it, and check that glGetError reports nothing after Get. It should then expect view->width to be above the limit, and TextureBytes to equal the limit times view->height, provided that the height itself is within the limit. Drawing the texture into a small framebuffer and finding some nonzero coverage would pin down that the text is really there. A short string beside it should still count width times height.

@@ -1,9 +1,10 @@
 /*
  * Turns strings into one-byte-per-pixel coverage textures and keeps them for reuse. Get reduces a
  * request to a key and returns the stored texture on a hit; on a miss it takes a font from a
- * second cache, renders with SDL_ttf, keeps the alpha bytes and uploads them. Fonts are trimmed as
- * they are opened, textures only by Trim, so the owner must call that at a point where no pointer
- * from Get is still in use.
+ * second cache, renders with SDL_ttf, keeps the alpha bytes and uploads them. Text larger than GL
+ * allows a texture to be is shrunk before the upload, while its view keeps the rendered size.
+ * Fonts are trimmed as they are opened, textures only by Trim, so the owner must call that at a
+ * point where no pointer from Get is still in use.
  */
 #include "engine/render/TextCache.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -22,6 +24,67 @@
 // Each font is inserted at cost 1, so this number serves as both limits in the font cache's Trim.
 constexpr std::size_t MaxFonts = 24;
 constexpr std::size_t MaxTextures = 4096;
+// The side every OpenGL ES 3.0 context supports; used when the context reports no limit.
+constexpr GLint GuaranteedTextureSide = 2048;
+
+// One byte per pixel, rows tightly packed.
+struct Coverage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The longest side a texture may have in the current context.
+int LongestTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : GuaranteedTextureSide;
+}
+
+// Reduces a line of sourceCount values to targetCount, which must not be larger. Neighbours lie
+// `step` bytes apart in both lines. Each target is the average of the stretch of source it covers:
+// 255, 0, 255 reduced to two values gives 170, 170. The target may start at or before the source
+// in the same buffer, because no value is written beyond the ones still to be read.
+void AverageLine(const std::uint8_t* source, int sourceCount, std::uint8_t* target, int targetCount, std::size_t step)
+{
+    // In units where a source value is `to` long and a target value is `from` long, every
+    // boundary is a whole number.
+    const auto from = static_cast<std::uint64_t>(sourceCount);
+    const auto to = static_cast<std::uint64_t>(targetCount);
+    for (std::uint64_t t = 0; t < to; ++t) {
+        const std::uint64_t begin = t * from;
+        const std::uint64_t end = begin + from;
+        std::uint64_t sum = 0;
+        for (std::uint64_t s = begin / to; s * to < end; ++s) {
+            const std::uint64_t overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            sum += overlap * source[static_cast<std::size_t>(s) * step];
+        }
+        target[static_cast<std::size_t>(t) * step] = static_cast<std::uint8_t>((sum + from / 2) / from);
+    }
+}
+
+// Shrinks whichever side is longer than maxSide to exactly maxSide. The sides are treated apart,
+// so a long single line keeps all its rows.
+void FitWithin(Coverage& coverage, int maxSide)
+{
+    const int width = std::min(coverage.width, maxSide);
+    const int height = std::min(coverage.height, maxSide);
+    const auto oldStride = static_cast<std::size_t>(coverage.width);
+    const auto stride = static_cast<std::size_t>(width);
+    std::uint8_t* bytes = coverage.bytes.data();
+    if (width < coverage.width) {
+        for (std::size_t y = 0; y < static_cast<std::size_t>(coverage.height); ++y)
+            AverageLine(bytes + y * oldStride, coverage.width, bytes + y * stride, width, 1);
+    }
+    if (height < coverage.height) {
+        for (std::size_t x = 0; x < stride; ++x)
+            AverageLine(bytes + x, coverage.height, bytes + x, height, stride);
+    }
+    coverage.width = width;
+    coverage.height = height;
+    coverage.bytes.resize(stride * static_cast<std::size_t>(height));
+}
 
 } // namespace
 
@@ -120,7 +183,8 @@
 
     // Only coverage is needed: the shader supplies the colour.
     const int w = surface->w, h = surface->h;
-    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    Coverage coverage{w, h, {}};
+    coverage.bytes.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     SDL_LockSurface(surface.get());
     for (int y = 0; y < h; ++y) {
         // Rows are stepped by pitch, in bytes, because SDL may pad them beyond w * 4. In ARGB8888
@@ -128,10 +192,13 @@
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(surface->pixels) +
                                                           static_cast<std::ptrdiff_t>(y) * surface->pitch);
         for (int x = 0; x < w; ++x)
-            coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
+            coverage.bytes[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
                 static_cast<std::uint8_t>(row[x] >> 24);
     }
     SDL_UnlockSurface(surface.get());
+    // GL refuses a texture with a longer side and would leave it without an image, so the text
+    // would be invisible.
+    FitWithin(coverage, LongestTextureSide());
 
     Entry entry;
     entry.texture = gl::MakeTexture();
@@ -140,17 +207,20 @@
     // row as 8 bytes and run past the buffer; the default is put back afterwards for other
     // uploads.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, coverage.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, coverage.width, coverage.height, 0, GL_RED, GL_UNSIGNED_BYTE,
+                 coverage.bytes.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // The id is copied into the view before the entry is moved into the cache. The cost is w * h,
-    // so a 200 by 40 text counts 8000 bytes.
+    // The id is copied into the view before the entry is moved into the cache. The view keeps the
+    // rendered size even when the texture was shrunk: callers lay the text out by it, and drawing
+    // at that size stretches the texture back. The cost is what the texture stores, so a 200 by 40
+    // text counts 8000 bytes, and one of 20000 by 40 under a limit of 16384 counts 655360.
     entry.view = {entry.texture.Id(), w, h};
-    return &_textures.Insert(key, std::move(entry), coverage.size()).view;
+    return &_textures.Insert(key, std::move(entry), coverage.bytes.size()).view;
 }
 
 // The byte budget bounds large textures, the count bounds many tiny ones. Get itself does not trim
